The tests that decide whether standard error belongs to the caller name links as "fd:N", "stdio" or "tcp:", but never as a device path, although a caller's link may be named that way too. A mistake there could print the sysop's messages on a caller's serial line, or keep them from a sysop whose standard error is elsewhere. Please cover links named by device path: standard error on that device, on another device of the same kind, and on an unrelated socket. Also cover such a link listed together with the caller's socket. The existing checks stay as they are.

SysopStderr is told how the caller's link is named and decides whether standard error is the caller's connection. Its declaration lists the forms a name can take: "stdio", "fd:N", a device path, and "tcp:" for connections made later. The rows of the `cases` table use `caller_link`, which is "fd:" plus a descriptor number, the same with ",telnet", an empty list, and "tcp:127.0.0.1:23". The test that follows the table is about the "stdio" link. None of them gives a device path, so that branch of the decision has no check behind it.

The gap matters because a device path is a different kind of name. An "fd:N" link leads straight to an open descriptor, while a path has to be looked up before it can be compared with standard error. If that lookup is wrong in one direction, a message meant for the sysop goes out on the caller's line. If it is wrong in the other, the sysop gets nothing. Today both mistakes could be made with these tests still passing.

A real serial port cannot be assumed on a machine that runs tests, so I need a device the test can create. A pseudo-terminal fits: its device side has a path from `ptsname`, can be opened like a serial port, and has a far end where anything written to it can be read. "/dev/null" would be simpler, but there is only one of it, so it could not show that a second device of the same kind is told apart from the first. A regular file has a path too, but it is not a device.

I put the setup in a small struct, `Terminal`, that holds `far_end`, `device` and `path`. Two tests need it, and one of them needs two at once, so repeating `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in each would be noisy. Its destructor closes both descriptors, which means an ASSERT that ends a test early does not leak them, and it cannot be copied, so no descriptor is closed twice. If any step of the setup fails, `device` stays -1 or becomes -1 when the `open` fails, and the tests assert that it is at least 0 before they use it.

The far end has to be non-blocking, as the read ends of the sockets already are. When standard error is the caller's device, nothing should be written, so a blocking read would wait forever. With `O_NONBLOCK` the read fails at once, and the helper that reads it returns an empty string whenever `n` is not positive. Both ends are opened with `O_NOCTTY`, so a test process cannot pick up the pseudo-terminal as its controlling terminal.

Four rows join the table. Suppose `serial.path` is "/dev/pts/5". With standard error on `serial.device` and the links {"/dev/pts/5"}, the expected verdict is true. With standard error on `log[0]` and the same links, it is false. The present rows never pass "/dev/pts/5" or any other path, so a version that ignored paths altogether would satisfy them, but it would fail the first new row. The other two rows use lists of two links: the caller's socket named after the device path must still be found, and a log socket that matches neither link must remain the sysop's.

The separate test goes further into what counts as the same device. It opens `serial.path` a second time, write-only, and puts standard error on that descriptor. The link {serial.path} must still claim it, because the declaration says the decision rests on what the objects are and not on which descriptor refers to them. While standard error is there, {other.path} must not claim it. With standard error moved to `other.device`, {serial.path} must not claim it either, but {serial.path, other.path} must. This catches an implementation that only asks whether standard error is some terminal, or that compares only the file system the two devices live on.

In that test I check only the verdict and do not compare message text on the second terminal. A terminal in its default mode turns a newline into a carriage return and a newline, so the text at the far end would differ from what was written for a reason that has nothing to do with SysopStderr. The rows that expect a message therefore read it from the log socket, where the bytes arrive unchanged.

Two headers come along. `posix_openpt` and its companions are declared in `<stdlib.h>`, which I include directly. The link lists are vectors, and `<vector>` currently arrives through the console header, so I name it here as well now that more of the tests build such lists. Everything expected follows from the declared behaviour, so the new checks should pass with the program as it stands. The one thing they ask of the test machine is that it can provide pseudo-terminals.

@@ -1,6 +1,7 @@
 #include "host/system_log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 
@@ -31,6 +33,27 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// A pseudo-terminal in place of a serial port: a device that a link can name by its path.
+// What is written to `device` can be read at `far_end`. `device` is -1 when there is none.
+struct Terminal {
+  int far_end = posix_openpt(O_RDWR | O_NOCTTY);
+  int device = -1;
+  std::string path;
+
+  Terminal() {
+    if (far_end < 0 || grantpt(far_end) != 0 || unlockpt(far_end) != 0) return;
+    fcntl(far_end, F_SETFL, O_NONBLOCK);
+    if (const char* name = ptsname(far_end)) path = name;
+    device = open(path.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (device >= 0) close(device);
+    if (far_end >= 0) close(far_end);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+};
+
 // Standard error is the caller's only when it is one of the caller's link objects, whatever kind
 // of object it is: a socket the caller is not on is the sysop's (a BBS's log socket).
 TEST(SysopStderr, DecidesByWhatTheObjectsAre) {
@@ -40,6 +63,8 @@
   fcntl(caller[1], F_SETFL, O_NONBLOCK);
   fcntl(log[1], F_SETFL, O_NONBLOCK);
   const std::string caller_link = "fd:" + std::to_string(caller[0]);
+  const Terminal serial;
+  ASSERT_GE(serial.device, 0);
   struct Case {
     const char* name;
     int stderr_fd, read_end;
@@ -51,6 +76,10 @@
       {"another socket", log[0], log[1], {caller_link}, false},
       {"no link named", log[0], log[1], {}, false},
       {"a connection the door makes", log[0], log[1], {"tcp:127.0.0.1:23"}, false},
+      {"the caller's device", serial.device, serial.far_end, {serial.path}, true},
+      {"a socket beside the caller's device", log[0], log[1], {serial.path}, false},
+      {"the caller's socket named last", caller[0], caller[1], {serial.path, caller_link}, true},
+      {"none of several links", log[0], log[1], {caller_link, serial.path}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +91,25 @@
     EXPECT_EQ(said, c.callers ? "" : "tidmrk: Could not find ( DOOR.SYS )!\n");
   }
   for (int fd : {caller[0], caller[1], log[0], log[1]}) close(fd);
+}
+
+// A device path: standard error on that device is the caller's, even through a descriptor of its
+// own; another device of the same kind is not.
+TEST(SysopStderr, DevicePathLinkCoversThatDeviceAlone) {
+  const Terminal serial, other;
+  ASSERT_GE(serial.device, 0);
+  ASSERT_GE(other.device, 0);
+  const int reopened = open(serial.path.c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(reopened, 0);
+  WithStderrOn(reopened, serial.far_end, [&] {
+    EXPECT_TRUE(SysopStderr({serial.path}).IsTheCallers());
+    EXPECT_FALSE(SysopStderr({other.path}).IsTheCallers());
+  });
+  WithStderrOn(other.device, other.far_end, [&] {
+    EXPECT_FALSE(SysopStderr({serial.path}).IsTheCallers());
+    EXPECT_TRUE(SysopStderr({serial.path, other.path}).IsTheCallers());
+  });
+  close(reopened);
 }
 
 // "stdio": standard error that is standard output (2>&1 onto the caller's socket) is the
